The checks of a failed conversion rest on very few samples. The raise address is tested for "abc" alone, and every start-up text row uses the same class name, module and address, so a field that is hard-coded or wrongly padded would pass. The UTF-8 rows leave several range limits untested, and no check takes a real conversion error through to the text that is displayed. Please widen these tests to cover different kinds of refusal, varied box fields, the missing limits and that whole path. The existing expectations must stay.

The failure side of these tests is thinner than it looks. raisedFromRealCode calls StrToInt with the literal "abc" and nothing else. The rows of startupErrorText_data vary only the message, because the test body passes "EConvertError", "bimzel" and 0x1A2BC as constants. The start-up box exists to say which class failed, in which module and at what address, and those are the three values that never change in the tests.

A concrete mistake shows why that matters. Suppose the address were formatted as three literal zeros followed by unpadded hexadecimal. For 0x1A2BC that gives 0001A2BC, exactly what all three present rows expect, so they pass. With the new rows, address 0 must read 00000000, while the faulty format gives 0000. Address 0xFFFFFFFF must read FFFFFFFF, while the faulty format gives 000FFFFFFFF. Both rows fail, and they do so for the right reason.

The same holds for the names. An implementation that ignored its first argument and always printed EConvertError would satisfy the present rows. Exception.h also declares ETooManyWindows, so a second class name is a realistic input and not an invented one. I give that class a row of its own, and a different module name another row, so that a failure points at the field that broke.

To vary these values I turn them into columns of the existing table. The alternative is a second test function for the place of the error, with the message fixed. That would duplicate the call and the comparison with oneLine, and the two could drift apart. With columns, every row goes through both comparisons, so the folded text is checked for the new class, module and addresses at no extra cost. The three existing rows keep their messages and expected texts, and they receive the old constants as values.

The address column is a quint32, because the declared parameter is a std::uint32_t and 0xFFFFFFFF does not fit an int. Each row wraps its number in quint32 explicitly, since QTest checks the type of each streamed value against its column. A bare 0 would be an int and would not match. Two local constants hold the usual class and module names, which keeps the rows readable and makes the ones that differ stand out.

Two message shapes are worth adding as well. A period in the middle of "Value 1.5 refused" must not count as the final one, so the expected text still gains a period. A message that itself contains a CR LF exercises the folding at a break inside the message. The present messages have no line break of their own. The existing derivation of the folded text, which replaces each CR LF with a space and trims the ends, already gives the right expectation for it.

For the raise address, the concern is that a refusal can come from different points in the conversion. An empty text, a prefix without digits, a wrong hex digit, a decimal out of range and too many hex digits are probably not all detected by the same statement. The address comes from the return address of a function that is never inlined, so each throwing place can yield a different value. Testing "abc" pins down at most one of them.

I therefore give raisedFromRealCode a data function and fetch the text from it. "abc" stays as one of the rows, so nothing that is checked today disappears. The assertions in the catch block need no change, because they ask which module holds the address and do not depend on the input. I do not compare the addresses of different rows with each other: whether two refusals share a throwing place is an implementation detail, and a test should not fix it.

The refused texts gain two rows with bytes outside ASCII. "caf\xE9" is not valid UTF-8, and the shared check requires the message to quote the input exactly, so the row establishes that StrToInt does no escaping of its own. The other row puts a no-break space before a digit. It looks like a leading space, but only the ordinary space may lead, so the text must be refused. In the source that literal is split before the 5, because a hex escape would otherwise absorb the digit.

In visibleText_data, the overlong row uses C0 AF and E0 80 AF, which both lie well inside the forbidden range. Take a decoder that rejects a three-byte form only when the second byte is 80. It escapes E0 80 AF and passes today, yet it would let E0 9F BF through, which encodes U+07FF in one byte too many. The new row expects \xE0\x9F\xBF as escaped text, so that decoder fails. Its neighbour E0 A0 80, which is U+0800, must be kept.

I apply the same pairing to the other limits. C1 BF is overlong and C2 80 is the first valid two-byte form, while F0 8F BF BF is overlong and F0 90 80 80 is the first valid four-byte form. The surrogate range already has its first value, ED A0 80. It lacks its last value ED BF BF and the valid neighbours ED 9F BF and EE 80 80. The existing rows cover both sides of U+10FFFF under the lead byte F4, so there I add only a sequence led by F5.

One more case concerns recovery. When E2 82 is followed directly by C3 A9, the first two bytes are an incomplete sequence and the last two are a complete one. The expected result is the escaped text \xE2\x82 followed by the untouched C3 A9. A decoder that consumes three bytes because E2 announces three would swallow the C3 and spoil a character that is valid.

Finally, one test should join the pieces. It converts "caf\xE9", catches the error as the base class Exception, builds the box text from className and what, folds it with oneLine and passes it through visibleText. The expected line ends in 'caf\xE9' is not a valid integer value, followed by a period, with the byte written as a backslash, x and two digits. Catching the base class shows that the class name survives without knowledge of the derived type.

That test keeps the module name and address as constants, because the real offset varies with each build and could not be compared with a fixed text. It sits after the visibleText test, since it depends on all three helpers and is best read once each of them has been pinned down separately. All the new expectations follow from rules that the existing rows and the headers already state, so the program itself should need no change.

@@ -20,11 +20,13 @@
     void integers();
     void notIntegers_data();
     void notIntegers();
+    void raisedFromRealCode_data();
     void raisedFromRealCode();
     void startupErrorText_data();
     void startupErrorText();
     void visibleText_data();
     void visibleText();
+    void conversionErrorShown();
 };
 
 void TestConversion::integers_data()
@@ -102,6 +104,10 @@
     QTest::newRow("prefix twice") << QByteArray("$$5");
     // A prefix counts only before the first digit, so "0$5" and "$$5" fail.
     QTest::newRow("0 and dollar") << QByteArray("0$5");
+    // The message quotes the raw byte: escaping it for display is left to visibleText.
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9");
+    // The literal is split so that the hex escape does not take in the digit.
+    QTest::newRow("no-break space before") << QByteArray("\xC2\xA0" "5");
 }
 
 void TestConversion::notIntegers()
@@ -118,10 +124,24 @@
     }
 }
 
+void TestConversion::raisedFromRealCode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Texts refused for different reasons, since each reason may raise from a place of its own.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("prefix without digits") << QByteArray("0x");
+    QTest::newRow("not a hex digit") << QByteArray("$5G");
+    QTest::newRow("trailing space") << QByteArray("5 ");
+    QTest::newRow("decimal out of range") << QByteArray("2147483648");
+    QTest::newRow("too many hex digits") << QByteArray("$100000000");
+}
+
 void TestConversion::raisedFromRealCode()
 {
+    QFETCH(QByteArray, text);
     try {
-        bimzel::StrToInt("abc");
+        bimzel::StrToInt(text.toStdString());
         QFAIL("converted");
     } catch (const bimzel::EConvertError &error) {
         // In the module of the conversion, past its start: the start-up box reports where in the module the text
@@ -140,24 +160,50 @@
 
 void TestConversion::startupErrorText_data()
 {
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("moduleName");
+    QTest::addColumn<quint32>("address");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("period added") << QByteArray("'abc' is not a valid integer value")
+    const QByteArray convertError("EConvertError");
+    const QByteArray program("bimzel");
+    QTest::newRow("period added") << convertError << program << quint32(0x1A2BC)
+                                  << QByteArray("'abc' is not a valid integer value")
                                   << QByteArray("Exception EConvertError in module bimzel at 0001A2BC.\r\n"
                                                 "'abc' is not a valid integer value.\r\n");
     // A period is added only when the message does not already end in one.
-    QTest::newRow("period kept") << QByteArray("Done.")
+    QTest::newRow("period kept") << convertError << program << quint32(0x1A2BC) << QByteArray("Done.")
                                  << QByteArray("Exception EConvertError in module bimzel at 0001A2BC.\r\nDone.\r\n");
+    // A period inside the message is not a final one.
+    QTest::newRow("period inside") << convertError << program << quint32(0x1A2BC) << QByteArray("Value 1.5 refused")
+                                   << QByteArray("Exception EConvertError in module bimzel at 0001A2BC.\r\n"
+                                                 "Value 1.5 refused.\r\n");
     // An empty message still gets its period, leaving a line of just ".".
-    QTest::newRow("empty message") << QByteArray("")
+    QTest::newRow("empty message") << convertError << program << quint32(0x1A2BC) << QByteArray("")
                                    << QByteArray("Exception EConvertError in module bimzel at 0001A2BC.\r\n.\r\n");
+    QTest::newRow("two lines") << convertError << program << quint32(0x1A2BC) << QByteArray("First.\r\nSecond")
+                               << QByteArray("Exception EConvertError in module bimzel at 0001A2BC.\r\n"
+                                             "First.\r\nSecond.\r\n");
+    QTest::newRow("other class") << QByteArray("ETooManyWindows") << program << quint32(0x1A2BC) << QByteArray("Done.")
+                                 << QByteArray("Exception ETooManyWindows in module bimzel at 0001A2BC.\r\nDone.\r\n");
+    QTest::newRow("other module") << convertError << QByteArray("plugin") << quint32(0x1A2BC) << QByteArray("Done.")
+                                  << QByteArray("Exception EConvertError in module plugin at 0001A2BC.\r\nDone.\r\n");
+    // The address always takes eight upper-case hex digits.
+    QTest::newRow("lowest address") << convertError << program << quint32(0) << QByteArray("Done.")
+                                    << QByteArray("Exception EConvertError in module bimzel at 00000000.\r\nDone.\r\n");
+    QTest::newRow("highest address") << convertError << program << quint32(0xFFFFFFFF) << QByteArray("Done.")
+                                     << QByteArray("Exception EConvertError in module bimzel at FFFFFFFF.\r\nDone.\r\n");
 }
 
 void TestConversion::startupErrorText()
 {
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, moduleName);
+    QFETCH(quint32, address);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expected);
-    const std::string text = bimzel::startupErrorText("EConvertError", "bimzel", 0x1A2BC, message.toStdString());
+    const std::string text = bimzel::startupErrorText(className.toStdString(), moduleName.toStdString(), address,
+                                                      message.toStdString());
     QCOMPARE(QByteArray::fromStdString(text), expected);
     // Folded to one line, each CR LF becomes a space and the ends are trimmed, for example "… at
     // 0001A2BC. 'abc' is not a valid integer value.".
@@ -187,6 +233,20 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("\\xED\\xA0\\x80");
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
     QTest::newRow("highest") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+    QTest::newRow("lead past F4") << QByteArray("\xF5\x80\x80\x80") << QByteArray("\\xF5\\x80\\x80\\x80");
+    // For each length, the last overlong form is escaped and the first valid one is kept.
+    QTest::newRow("last overlong of two") << QByteArray("\xC1\xBF") << QByteArray("\\xC1\\xBF");
+    QTest::newRow("first of two") << QByteArray("\xC2\x80") << QByteArray("\xC2\x80");
+    QTest::newRow("last overlong of three") << QByteArray("\xE0\x9F\xBF") << QByteArray("\\xE0\\x9F\\xBF");
+    QTest::newRow("first of three") << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("last overlong of four") << QByteArray("\xF0\x8F\xBF\xBF") << QByteArray("\\xF0\\x8F\\xBF\\xBF");
+    QTest::newRow("first of four") << QByteArray("\xF0\x90\x80\x80") << QByteArray("\xF0\x90\x80\x80");
+    // The neighbours of the surrogates, U+D7FF and U+E000, are ordinary values.
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("\\xED\\xBF\\xBF");
+    QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << QByteArray("\xEE\x80\x80");
+    // A sequence cut short does not swallow the valid one that follows it.
+    QTest::newRow("cut short before UTF-8") << QByteArray("\xE2\x82\xC3\xA9") << QByteArray("\\xE2\\x82\xC3\xA9");
     // The length is given explicitly so that the NUL byte is part of the input, and it passes
     // through unescaped.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
@@ -199,5 +259,20 @@
     QCOMPARE(QByteArray::fromStdString(bimzel::visibleText(text.toStdString())), shown);
 }
 
+void TestConversion::conversionErrorShown()
+{
+    try {
+        bimzel::StrToInt("caf\xE9");
+        QFAIL("converted");
+    } catch (const bimzel::Exception &error) {
+        // Caught as the base class, the error still names its own class. The address is a fixed one, since the
+        // real offset changes with every build.
+        const std::string text = bimzel::startupErrorText(error.className(), "bimzel", 0x1A2BC, error.what());
+        const std::string expected = "Exception EConvertError in module bimzel at 0001A2BC. "
+                                     "'caf\\xE9' is not a valid integer value.";
+        QCOMPARE(bimzel::visibleText(bimzel::oneLine(text)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
